Several checks in the list view's window tests pass even when the input they are meant to cover has no effect. The test of clicks and keys succeeds if Ctrl never reaches the Down arrow or Space. The page key test succeeds if Shift+PageDown does nothing. The drag test never notices whether the drag reached its farthest line. Please make these tests fail in such cases, and also cover Ctrl with End, PageUp and Home, dragging above the anchor, and Shift+PageUp. Every existing expectation must stay, because these tests guard the path from real events to the selection rules.

These tests send real mouse and key events and then read the marks and the current line from the store. Their value depends on a lost event or a lost modifier changing what they read. In three places that is not so: the wrong behaviour passes the same comparison as the right one, and no earlier comparison tells the two apart.

The clearest case is the keyboard part of the test with clicks. After the marks are {0, 1, 2, 3}, it sends Ctrl+Down twice, Ctrl+Space and Shift+Up, and only then compares with {3, 4}. A Shift move replaces the marks with the range from the anchor, so it wipes out whatever the three Ctrl keys did to them.

I can follow this with values. The controller's rules say that Ctrl with an arrow moves the focus only, and that Ctrl+Space toggles the current line. From current line 2, the correct course keeps {0, 1, 2, 3} while the current line goes to 4, then gives {0, 1, 2, 3, 4}, and Shift+Up from anchor 4 gives {3, 4}. If Ctrl is lost on the arrows, the marks become {3} and then {4}, Ctrl+Space turns line 4 off, and Shift+Up still gives {3, 4}. If Ctrl is lost on Space, line 4 alone is selected, and the end is {3, 4} again.

The remedy is to read the state before Shift overwrites it. After the two arrows I compare the marks with {0, 1, 2, 3} and the current line with 4, and after Ctrl+Space I compare the marks with {0, 1, 2, 3, 4}. With Ctrl lost on the arrows, the first of these comparisons sees {4} and fails. With Ctrl lost on Space, the next one sees {4} and fails. The comparison with {3, 4} stays, joined by a check that the current line is 3.

The page key test has the same kind of hole. Before the loop only line 0 is selected. After eleven Shift+PageDown keys the test compares selectedCount() with currentLine() + 1. If those keys are ignored, the count is 1, the current line is 0, and 1 equals 0 + 1. The visibility check passes too, because line 0 is in view at the top of the list. So the loop can do nothing at all without the test noticing.

I close that hole by requiring the current line after the loop to be greater than afterOnePage, which the test already has. I do not want to demand exactly eleven times that value, since the page step depends on the font and the viewport, and the list has an end. Being farther than one page is enough to show that the repeated keys work, and it holds whatever the line height is within reason. I also move the count and visibility comparisons into the loop, so that a page that leaves the current line out of view is caught at that page and not only at the last one.

The drag test moves to line 6, then back to line 4, and compares only after the release. A view that drops the move to line 6 still ends with {2, 3, 4}, so the test does not show that a range can shrink. Comparing after each move gives {2, 3, 4, 5, 6} at line 6. I add a move to line 0 as well, which should give {0, 1, 2}: the range then lies on the other side of the anchor, and lines 3 to 6 must lose their marks. Going on to line 4 gives {2, 3, 4}, as before.

Visibility checks need a matching care. That line 39 is in the viewport after End says little unless it was outside before, and the same goes for line 0 before Home. I therefore check that line 39 is out of view before End, and that line 0 is out of view once End has scrolled. In the page test, line 0 must likewise be out of view after the loop. Lists of 40 and 200 lines are far longer than the small view these tests use, so these conditions should hold with any ordinary font.

As the viewport question is now asked in many places, both ways round, I put it into a small function on the fixture next to center(). It keeps the present meaning: the centre of the line lies inside the viewport's rectangle. I considered asking for the whole line to be inside, which would be stricter, but the present checks promise no more than the centre, and whether a partly cut line can occur still has to be checked in the view. That is a separate question.

The controller's rule for Ctrl covers End, PageUp and Home as well as the arrows, and with these keys a lost modifier is just as easy to miss. A short test of its own clicks line 1, sends Ctrl+End, Ctrl+PageUp and Ctrl+Home, and expects the marks to stay {1} after each. The current line must be 39 after Ctrl+End, somewhere above 39 after Ctrl+PageUp, and 0 after Ctrl+Home, in view each time. For Ctrl+PageUp I compare only with 39, again because the page step is not fixed.

Shift+PageUp after the loop completes the page case. The anchor is still line 0, so the current line must move up and the count must again equal the current line plus 1. A view that moved the anchor along would select only about one page of lines there, and the count would no longer fit.

Everything here concerns what the tests observe; the view and the store behave as they do now. Each new expectation follows either from the controller's stated rules or from a result the tests already require, so I expect them to pass with the program as it stands. The value lies in the opposite direction: each one names a step whose failure would otherwise go unseen, and it fails close to the key or move that caused it.

@@ -29,6 +29,9 @@
     // The centre of a line's rect in viewport coordinates, which is what the viewport's mouse
     // events and the viewport rect checks take.
     QPoint center(int line) const { return view->visualRect(store.index(line)).center(); }
+    // True when the centre of a line lies inside the viewport. That a key scrolls a line into view
+    // is shown only if this was false before the key.
+    bool inView(int line) const { return view->viewport()->rect().contains(center(line)); }
     // Sends a move whose button is NoButton but whose held buttons include LeftButton, as during a
     // drag; after release the same move must no longer select.
     void moveWithButton(const QPoint& pos)
@@ -61,16 +64,44 @@
         QCOMPARE(selectedLines(f.store), (QList<int>{0, 1, 2, 3}));
         QTest::keyClick(f.view.get(), Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(f.view.get(), Qt::Key_Down, Qt::ControlModifier);
+        // The Shift range below replaces all marks, so what Ctrl did is checked before it: the
+        // arrows moved only the current line, and Space added that line to the others.
+        QCOMPARE(selectedLines(f.store), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.store.currentLine(), 4);
         QTest::keyClick(f.view.get(), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectedLines(f.store), (QList<int>{0, 1, 2, 3, 4}));
         QTest::keyClick(f.view.get(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(selectedLines(f.store), (QList<int>{3, 4}));
+        QCOMPARE(f.store.currentLine(), 3);
+        QVERIFY(!f.inView(39));
         QTest::keyClick(f.view.get(), Qt::Key_End);
         QCOMPARE(selectedLines(f.store), (QList<int>{39}));
-        QVERIFY(f.view->viewport()->rect().contains(f.center(39)));
+        QCOMPARE(f.store.currentLine(), 39);
+        QVERIFY(f.inView(39));
+        QVERIFY(!f.inView(0));
         QTest::keyClick(f.view.get(), Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(f.store.selectedCount(), 40);
         QCOMPARE(f.store.currentLine(), 0);
-        QVERIFY(f.view->viewport()->rect().contains(f.center(0)));
+        QVERIFY(f.inView(0));
+    }
+
+    // With Ctrl the long moves take only the current line along; the marks stay.
+    void controlKeysMoveOnlyTheCurrentLine()
+    {
+        Fixture f(40);
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.center(1));
+        QTest::keyClick(f.view.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(selectedLines(f.store), (QList<int>{1}));
+        QCOMPARE(f.store.currentLine(), 39);
+        QVERIFY(f.inView(39));
+        QTest::keyClick(f.view.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(selectedLines(f.store), (QList<int>{1}));
+        QVERIFY(f.store.currentLine() < 39);
+        QVERIFY(f.inView(f.store.currentLine()));
+        QTest::keyClick(f.view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(selectedLines(f.store), (QList<int>{1}));
+        QCOMPARE(f.store.currentLine(), 0);
+        QVERIFY(f.inView(0));
     }
 
     void dragExtendsFromTheAnchor()
@@ -78,7 +109,12 @@
         Fixture f(40);
         QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.center(2));
         f.moveWithButton(f.center(6));
+        QCOMPARE(selectedLines(f.store), (QList<int>{2, 3, 4, 5, 6}));
+        // Above the anchor the range turns round, and the lines below the anchor lose their marks.
+        f.moveWithButton(f.center(0));
+        QCOMPARE(selectedLines(f.store), (QList<int>{0, 1, 2}));
         f.moveWithButton(f.center(4));
+        QCOMPARE(selectedLines(f.store), (QList<int>{2, 3, 4}));
         QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, f.center(4));
         QCOMPARE(selectedLines(f.store), (QList<int>{2, 3, 4}));
         // After the button is up, moving the pointer selects nothing more.
@@ -93,13 +129,27 @@
         QTest::keyClick(f.view.get(), Qt::Key_PageDown);
         const int afterOnePage = f.store.currentLine();
         QVERIFY(afterOnePage > 1);
+        QVERIFY(f.inView(afterOnePage));
         QCOMPARE(selectedLines(f.store), QList<int>{afterOnePage});
         QTest::keyClick(f.view.get(), Qt::Key_PageUp);
         QCOMPARE(selectedLines(f.store), QList<int>{0});
-        for (int i = 0; i < 11; ++i)
+        QCOMPARE(f.store.currentLine(), 0);
+        QVERIFY(f.inView(0));
+        for (int i = 0; i < 11; ++i) {
             QTest::keyClick(f.view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+            QCOMPARE(f.store.selectedCount(), f.store.currentLine() + 1);
+            QVERIFY(f.inView(f.store.currentLine()));
+        }
+        // Keys that did nothing would pass the checks in the loop, with line 0 selected, current
+        // and in view; so the current line must have moved on and the view must have scrolled.
+        const int afterManyPages = f.store.currentLine();
+        QVERIFY(afterManyPages > afterOnePage);
+        QVERIFY(!f.inView(0));
+        // One page back the range is shorter and still starts at line 0.
+        QTest::keyClick(f.view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(f.store.currentLine() < afterManyPages);
         QCOMPARE(f.store.selectedCount(), f.store.currentLine() + 1);
-        QVERIFY(f.view->viewport()->rect().contains(f.center(f.store.currentLine())));
+        QVERIFY(f.inView(f.store.currentLine()));
     }
 };
 
